When many clips fail in one run, for instance because the synthesiser cannot be started, printing the failures is needlessly slow: standard error is flushed several times for every failed clip. The failure report should reach standard error with far less output overhead, however many clips failed. Its text, its order and its place before the summary must stay exactly as they are.

After `Make` returns, the code walks over `result.errors` and prints each text with three insertions into `std::cerr`: the prefix "error: ", the text itself and a newline. `std::cerr` has `unitbuf` set by default, so it is flushed after each insertion, and every failed clip probably costs three small writes to the terminal, pipe or log file. `MakeResult` holds the errors in a plain vector of strings, and a wrong `--espeak` or `--sox` path can probably fail every clip that has to be spoken. The loop therefore does the most work in exactly the run where everything goes wrong. This is a modest cost beside the speech synthesis, but it grows with the number of failures and is easy to avoid.

I want to assemble the whole report in memory and insert it into `std::cerr` once. A small helper, `PrintErrors`, takes the vector, adds up the exact size of the report, reserves that much and appends the prefix, the text and the newline for each error. The sizing pass is cheap and avoids repeated reallocation while the string grows. The helper belongs in the anonymous namespace next to `Usage`, because nothing else needs it, and `main` then keeps a single call where the loop is.

The tempting shorter route is to switch off `unitbuf` around the loop. That is not dependable: while the standard streams are synchronised with C stdio, `std::cerr` usually passes each insertion straight to `stderr`, which is not fully buffered itself. It would also change the state of a global stream that would have to be restored afterwards. Using `std::clog` suffers from the same synchronisation, so one prepared string is the simpler choice.

Take `errors` holding "clip one" and "clip two". The present loop makes six insertions, each followed by a flush, and prints "error: clip one" and "error: clip two" on separate lines. The helper computes 7 + 8 + 1 = 16 characters per line, reserves 32 and prints the same two lines with one insertion. With 1000 errors, the count drops from 3000 insertions to one. With an empty vector the loop prints nothing, and the helper returns early, so a clean run still leaves standard error untouched here.

The call stays between the computation of `seconds` and the `std::printf` summary, so the errors are still written first, and the reported time still leaves out the printing. The price is a temporary string as long as the report, which is small because it only repeats texts that are already in memory. A test should compare standard error byte for byte for no errors, one error and several errors, including the order and the final newline. It should not depend on timing, because that varies with where standard error is directed.

@@ -7,7 +7,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tools/content/BankReader.h"
 #include "tools/content/VoiceClips.h"
@@ -20,6 +22,28 @@
     std::cerr << "usage: verapolo_voice --bank BANK.json --out DIR [--stamp FILE] [--jobs N] [--espeak PATH] "
                  "[--sox PATH]\n";
     return 2;
+}
+
+// Writes one "error: ..." line per text to standard error. std::cerr is flushed after every
+// insertion, and a synthesiser that cannot be started may fail a great many clips, so the whole
+// report is put together first and inserted once.
+void PrintErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) {
+        return;
+    }
+    constexpr std::string_view kPrefix = "error: ";
+    std::size_t size = 0;
+    for (const auto& error : errors) {
+        size += kPrefix.size() + error.size() + 1; // 1 for the line break
+    }
+    std::string report;
+    report.reserve(size);
+    for (const auto& error : errors) {
+        report += kPrefix;
+        report += error;
+        report += '\n';
+    }
+    std::cerr << report;
 }
 
 } // namespace
@@ -69,9 +93,7 @@
         const auto result = voice::VoiceMaker(settings, *out, jobs).Make(clips);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (const auto& error : result.errors) {
-            std::cerr << "error: " << error << "\n";
-        }
+        PrintErrors(result.errors);
         std::printf("Voice-over: %zu clips, %zu spoken, %zu kept, %zu removed, %.1f s with %u jobs\n", clips.size(),
                     result.made, result.kept, result.removed, seconds, jobs);
         // The summary above is printed even when clips failed; the exit code still tells the
